Reading a number from a line of a console save entry accepts text that is not a decimal number. A line such as "Nancy" reads as NaN, "Infinity" as infinity and "0x1F" as 31. A damaged or shifted save can therefore put such values into the game. Only a decimal number after spaces or tabs should count: words give no number, and "0x1F" gives 0, just as "12abc" gives 12.

parseNumber() skips spaces and tabs, hands the rest of the text to std::strtod(), and returns nothing only when strtod() has not moved. That test is sound for "abc", but strtod() recognises more than decimal numbers. It also takes "nan", "inf" and "infinity" in any letter case, and hexadecimal spellings. The file layer returns the parsed value directly whenever there is one, so a line of text that is read where a number is expected can pass as a real value.

Two inputs show the problem. For "Nancy", strtod() consumes the first three letters, end differs from begin, and the caller gets NaN, which compares unequal even to itself and spreads through any arithmetic. With the decimal check, the first character is neither a sign, a digit nor a point, so the length is 0 and the result is std::nullopt, as for "abc". For "0x1F", the present result is 31. The new scan stops after "0", so the result is 0, which follows the same prefix rule that makes "12abc" give 12.

A std::isfinite() test on the result would be shorter, but it would miss the hexadecimal case. It would also refuse "1e999", which is a properly spelled decimal number that happens to overflow. Checking only the first character would stop the words but still let strtod() read hexadecimal. I prefer to measure the decimal spelling first and give strtod() exactly that part. The conversion itself then stays with strtod(), so an ordinary decimal number keeps its value and rounding, and "1e999" still overflows to infinity as it does now.

The scan has to accept the decimal forms that strtod() accepts: an optional sign, digits on either side of a point, and an exponent. Both ".5" and "5." are numbers, while a lone "-" or "." is not, so at least one digit is required. An exponent counts only when a digit follows it, which keeps "3e" and "3e+" at 3. The text comes from c_str(), so the terminating NUL ends each loop. One side effect is that strtod() skips any leading whitespace, including a carriage return, while the scan does not. After this, only the spaces and tabs that parseNumber() skips itself may precede the number, which matches what its loop sets out to do.

The signature and the empty result stay as they are, so callers need no change. A test should pin down that "Nancy", "inf", "-infinity", "." and an empty text give nothing, and that "0x1F" gives 0. It should also check that "  -2.5", "+7", ".5", "1e3", "3e" and "12abc" give -2.5, 7, 0.5, 1000, 3 and 12, because those are the spellings that a mistake in the scan would break.

@@ -17,6 +17,34 @@
 #include "save/files/save_container.hpp"
 
 namespace korvanith::ossafe_detail {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the decimal number that `begin` starts with, or 0 when there is none. strtod()
+// alone would also take "nan", "inf" and "0x1F" for numbers.
+std::size_t decimalLength(const char* begin) {
+  const char* p = begin;
+  if (*p == '+' || *p == '-') ++p;
+  bool digits = false;
+  for (; isDigit(*p); ++p) digits = true;
+  if (*p == '.') ++p;
+  for (; isDigit(*p); ++p) digits = true;
+  if (!digits) return 0;
+  // An exponent counts only with a digit in it: "3e" is 3.
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (isDigit(*exponent)) {
+      p = exponent;
+      while (isDigit(*p)) ++p;
+    }
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
 
 engine::SaveArea* area() {
   engine::SaveArea* a = engine::Game::hasCurrent() ? engine::Game::current().files() : nullptr;
@@ -91,12 +119,11 @@
 std::optional<double> parseNumber(const std::string& text) {
   const char* begin = text.c_str();
   while (*begin == ' ' || *begin == '\t') ++begin;
-  char* end = nullptr;
-  const double d = std::strtod(begin, &end);
-  // strtod() stopped where it began, so there was no number: "abc" gives nothing, while "12abc"
-  // gives 12.
-  if (end == begin) return std::nullopt;
-  return d;
+  // "abc" and "nan" give nothing, while "12abc" gives 12.
+  const std::size_t length = decimalLength(begin);
+  if (length == 0) return std::nullopt;
+  // strtod() gets the decimal part alone, so it cannot read "0x1F" on past the "0".
+  return std::strtod(std::string(begin, length).c_str(), nullptr);
 }
 
 }  // namespace korvanith::ossafe_detail
